Laying out a value cell measures its key text twice and reads the content area's bounds twice, because `setLayout()` goes through `setLayoutKey()` and then gathers the same figures again. The arithmetic that places the value and sizes the scrollable content is also interleaved with the calls that move the views, so the geometry is hard to follow as a whole. Rework the cell's layout so that one `setLayout()` pass measures each label once and reads the bounds once, with the geometry worked out in one place before any view is moved. Frames and content size must come out exactly as they do today.

`setLayout()` starts by calling `setLayoutKey()`, which runs the standard layout, reads the content view's bounds, measures the key and sets its frame. It then returns early if there is no `value_`. Otherwise it reads the bounds again, measures the key again and measures the value. A value cell with two labels therefore costs three text measurements per pass, and one of them repeats work that finished a moment earlier.

The repetition comes from the shape of the code. `setLayoutKey()` returns nothing, so the bounds and the key size it obtains are lost to its caller. It is a public function that the pane controller calls directly, and I can only change this source file, so altering its signature to hand those figures back is out. Text measurement goes to the toolkit through `ui_`, and a table asks for every cell in sight when it reloads, so avoiding a redundant measurement per row is worthwhile even though I have no figure for its cost.

The second problem is readability. The value's left edge, the value's frame, the content width, the content size and the scroll view's frame are computed and applied alternately. To check how the two comparisons against `bounds.width` relate, I have to read past a call on `value_`. I want the decisions to depend on three inputs, namely the bounds and the two measured sizes, and to be finished before anything is moved.

So I introduce a small struct, `ValueCellLayout`, holding the key frame, the value frame, the content size and the scroll view's frame, and a free function `valueCellLayout` that fills it. `setLayout()` gathers the inputs, calls that function and applies the four results. Both live in the anonymous namespace next to `keyFrame`, so nothing outside has to know about them. The key frame still comes from `keyFrame`, which keeps the indent and the vertical centring of the key the same for both public layout functions.

A smaller alternative is to inline the body of `setLayoutKey()` into `setLayout()` and reuse its locals. That would remove the second measurement, but it would duplicate the rule that the standard layout has to run before the bounds are read, and it would leave the geometry tangled with the setters. Remembering the measured size in the cell is another possibility, but it needs a new member and some invalidation when the text changes, which is far more than this problem deserves.

The ordering rule gets its own helper, `laidOutBounds`, which runs `layOutStandard()` and then returns the content view's bounds. Both layout functions obtain their bounds through it, so neither can read them before they are current. The comment that explains this moves from `setLayoutKey()` to the helper. A key cell still has to work when `setLayout()` is called on it, so when `value_` is null the function delegates to `setLayoutKey()` and returns. That branch has to come first now, because a value cell no longer goes through `setLayoutKey()` at all.

Take bounds at x 0 with width 320 and height 44, a key 100 wide, a value 250 wide, and both texts 18 high. The present lines compute a need of 100 + 10 + 50 + 250 = 410, which exceeds 320, so the value starts at 160 and the content width becomes 320 + 100 + 250 = 670. The vertical offset of both labels is 13. The new function gives the same 160, 670 and 13 because it keeps the same expressions. The difference is that the key is measured once instead of twice and the bounds are read once instead of twice.

With a value 80 wide instead, the need is 240, which is below 320. The value then goes to 320 - 80 = 240 and the content width stays 320, both before and after. The boundary deserves care: with a value 160 wide the need is exactly 320, so neither `need < bounds.width` nor `need > bounds.width` holds. The value follows the key after the gap at 160, and the content is not widened. If the bounds started at x 5, that branch would give 165 while the right-edge formula would give 160, so collapsing the two comparisons into a single flag could shift a result. I keep both comparisons exactly as they are.

I also keep the order in which the results are applied: key frame, value frame, content size, then the scroll view's frame. The toolkit probably does not care, but there is no reason to find out. What does shift is that the value is now measured before the key's frame is set. Measuring depends on the text and the font passed to `sizeOfText`, so a label's frame should have no bearing on it.

A test should pin the frames and content size for the overflowing, fitting and exactly equal cases, ideally with the overflowing one using the 320, 100 and 250 example. It should also check that `setLayout()` on a key cell places the key and touches nothing else. With a toolkit double that counts `sizeOfText` calls, it can assert two measurements for one `setLayout()` on a value cell and one measurement on a key cell. The existing layout checks should hold without adjustment, since no resulting coordinate changes.

@@ -14,11 +14,27 @@
 // The height of the scroll view and of its content, whatever the cell's height.
 constexpr double scrollHeight = 50;
 
+// Where the parts of a value cell go. The labels stand in the scroll view, and the scroll view in
+// the content view.
+struct ValueCellLayout {
+  Rect key;
+  Rect value;
+  Size content;  // of the scroll view; may be wider than its frame
+  Rect view;
+};
+
 std::unique_ptr<Label> makeLabel(UserInterface& ui, const Font& font) {
   auto label = ui.makeLabel();
   label->setFont(font);
   label->setAlignment(TextAlignment::left);
   return label;
+}
+
+// The standard layout runs first, so that the content view's bounds are current when they are
+// read.
+Rect laidOutBounds(CellBody& body) {
+  body.layOutStandard();
+  return body.contentView().bounds();
 }
 
 // The offset that centres one height within another: for example, 18 in 44 gives 13. It is
@@ -30,6 +46,23 @@
 Rect keyFrame(const Rect& bounds, Size size) {
   // The vertical offset is measured from zero, not from bounds.y.
   return {bounds.x + keyIndent, centred(size.height, bounds.height), size.width, size.height};
+}
+
+// Takes the content view's bounds and the measured sizes of the two labels.
+ValueCellLayout valueCellLayout(const Rect& bounds, Size key, Size value) {
+  const double need = key.width + keyIndent + gap + value.width;
+  // When everything fits, the value is pushed to the right edge; otherwise it follows the key
+  // after the gap. For example, with width 320, key 100 and value 250, need is 410, so the value
+  // starts at x+160.
+  const double left =
+      need < bounds.width ? bounds.width - value.width : bounds.x + keyIndent + key.width + gap;
+  // The content is widened only when need exceeds the width. In the example above it becomes
+  // 320+100+250 = 670, which lets the value be scrolled into view.
+  const double contentWidth = need > bounds.width ? bounds.width + key.width + value.width : bounds.width;
+  return {.key = keyFrame(bounds, key),
+          .value = {left, centred(value.height, bounds.height), value.width, value.height},
+          .content = {contentWidth, scrollHeight},
+          .view = {bounds.x, bounds.y, bounds.width, scrollHeight}};
 }
 
 }  // namespace
@@ -63,30 +96,20 @@
 }
 
 void KelvasiCell::setLayoutKey() {
-  // The standard layout runs first, so that the content view's bounds are current when they are
-  // read.
-  body().layOutStandard();
-  key_->setFrame(keyFrame(body().contentView().bounds(), sizeOf(*key_)));
+  key_->setFrame(keyFrame(laidOutBounds(body()), sizeOf(*key_)));
 }
 
 void KelvasiCell::setLayout() {
-  setLayoutKey();
-  if (!value_) return;
-  const Rect bounds = body().contentView().bounds();
-  const Size key = sizeOf(*key_);
-  const Size value = sizeOf(*value_);
-  const double need = key.width + keyIndent + gap + value.width;
-  // When everything fits, the value is pushed to the right edge; otherwise it follows the key
-  // after the gap. For example, with width 320, key 100 and value 250, need is 410, so the value
-  // starts at x+160.
-  const double left =
-      need < bounds.width ? bounds.width - value.width : bounds.x + keyIndent + key.width + gap;
-  value_->setFrame({left, centred(value.height, bounds.height), value.width, value.height});
-  // The content is widened only when need exceeds the width. In the example above it becomes
-  // 320+100+250 = 670, which lets the value be scrolled into view.
-  const double contentWidth = need > bounds.width ? bounds.width + key.width + value.width : bounds.width;
-  view_->setContentSize({contentWidth, scrollHeight});
-  view_->setFrame({bounds.x, bounds.y, bounds.width, scrollHeight});
+  if (!value_) {
+    setLayoutKey();
+    return;
+  }
+  const Rect bounds = laidOutBounds(body());
+  const ValueCellLayout layout = valueCellLayout(bounds, sizeOf(*key_), sizeOf(*value_));
+  key_->setFrame(layout.key);
+  value_->setFrame(layout.value);
+  view_->setContentSize(layout.content);
+  view_->setFrame(layout.view);
 }
 
 }  // namespace kelvasi
